Files in the pages folder that are symbolic links get the wrong asset key: the key follows the link's target instead of the link's own place in the folder, so the page or script cannot be found at its address. A link whose target does not exist is dropped without any message. Linked files should be keyed by where they sit in the folder, and broken links should fail the build with an error.

The walk over the pages folder builds each key with `fs::relative(it->path(), dist_dir, ec)`. That function does more than strip a prefix: it resolves symbolic links in both paths before comparing them. For an ordinary file this makes no difference, but for a linked file the key describes the target. The header promises that every file below the folder is keyed by its path, so the key has to come from the name in the folder.

Take a pages folder `build/ui-dist` in which `index.html` links to `../pages/index.html`. `is_regular_file` follows the link, so the entry is accepted, and the present key becomes `/../pages/index.html`, which no request for `/index.html` matches. A link inside the folder goes wrong differently: if `latest.js` links to `main.js` beside it, both entries get the key `/main.js`, and `/latest.js` does not exist. With the new lines these keys are `/index.html`, `/latest.js` and `/main.js`, while the bytes are still read through the link because `it->path()` is stored as before.

The second fault is in the check just before that. For a link with a missing target, `it->is_regular_file(ec)` returns false and sets `ec`, but the `continue` goes straight to `it.increment(ec)`, which overwrites the error when the walk moves on. The file disappears from the index and nobody is told. I ask for the status with its own `status_ec`, so that a failure on one entry is kept apart from a failure of the walk itself. A failed status adds a text with the path and the system's message to `errors`, and the walk goes on, so several broken links are reported in one run. An entry whose status is read successfully but is not a regular file, such as a directory, is still skipped silently.

For the key I use `lexically_relative`, which only compares path elements and never touches the disk. This is safe here because the iterator builds every path by appending to `dist_dir` exactly as it was given, so the prefix always matches, including for a relative folder or one with a trailing slash. The alternative, rejecting all links, would be simpler but would refuse folders that a build tool assembles from links for no good reason. I also leave the iterator's default options alone: it does not descend into linked directories, and following them would raise the question of cycles, which is a separate decision.

Because the lexical call cannot fail, the `if (ec) break` after it has no purpose any more, and the `ec` check after the loop then concerns the walk alone. A test should link `index.html` to a file outside the folder and expect success with the key `/index.html` in the generated source. Another should link one script to a second script in the same folder and expect both keys. A third should place a dangling link in the folder and expect an error that contains its path, with neither output file written.

@@ -147,6 +147,13 @@
   std::error_code ec;
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+// The key a file is served under: its place below the folder, as spelled there. A link keeps its
+// own name; fs::relative would resolve it and name the target, which may lie somewhere else.
+// `path` must come from walking `dist_dir`, so that it begins with the same spelling.
+std::string asset_key(const fs::path& path, const fs::path& dist_dir) {
+  return "/" + path.lexically_relative(dist_dir).generic_string();
 }
 
 struct FileEntry {
@@ -294,10 +301,16 @@
   std::vector<std::pair<std::string, fs::path>> files;  // key, path
   for (auto it = fs::recursive_directory_iterator(dist_dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path rel = fs::relative(it->path(), dist_dir, ec);
-    if (ec) break;
-    files.emplace_back("/" + rel.generic_string(), it->path());
+    // The status follows links, so a linked file counts as a file. A link that leads nowhere is
+    // an error: skipped like a directory, it would leave a hole in the index that nobody sees.
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (status_ec) {
+      errors.push_back("cannot read " + it->path().string() + ": " + status_ec.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    files.emplace_back(asset_key(it->path(), dist_dir), it->path());
   }
   if (ec) return {"cannot read the pages folder " + dist_dir.string() + ": " + ec.message()};
   // Keys are looked up by exact byte comparison, so the index is sorted the same way.
